The design benchmarks time only one kind of stage, a resistive load with fixed bias. Cathode bias, a transformer load and push-pull go unmeasured, although users design with them too. The timings also cannot be trusted blindly: if the designer refuses a stage, the benchmark still prints a time, and a quick refusal looks like a fast design. Please measure those three stages from both the model and the curve family, report a refused single-point design as an error, and have the sweep show how many of its points are valid. Existing benchmark names and goals should stay.

The four single-point benchmarks share one shape: build a valve, build a stage with Stage(false) or Stage(true), call DesignPoint in the timing loop and pass the result to DoNotOptimize. Nothing reads the result. StageDesign has a valid flag and a refusal text for stages that cannot be designed, so the loop can spend its whole time on refusals without any sign of it in the output.

That matters because a refusal probably returns before most of the arithmetic. Suppose a change in the solver made it refuse the stage from the family. Today OperatingPointFromFamily would still print a time, very likely a better one than before, and the goal of 20 µs would look comfortably met. A benchmark that improves when the code under it breaks is worse than no benchmark, so I want the refusal to replace the time.

The second gap is coverage. Stage sets a load of 100e3 ohms, a bias of -1.5 V and a drive of 1.0 V, and switches on none of the cathode bias, transformer or push-pull flags in StageInput. Those flags select real differences in the work. With cathode bias the quiescent point depends on the current through Rk, a transformer separates the DC path from the signal's load line, and push-pull needs a second arm and a composite line. I expect the costs to differ, but only a measurement can say by how much.

I put the timing loop into one helper, TimeDesign, which takes the state, the valve and the stage. It calls DesignPoint once before the loop; if that design is not valid, it passes the refusal to SkipWithError and returns. Checking inside the loop would add a branch to the measured work for no gain, since the inputs are constant and the answer should be the same on every iteration. The loop itself keeps the same two statements, so the existing figures still measure the same thing.

The alternative was to copy the check into each of the four functions and again into each new one. The four loops are already identical, and more copies would make it easy for a later benchmark to forget the check. With the helper, each function only says which valve and which stage it times. The existing functions keep their names and their BENCHMARK registrations, so anyone who filters by name or compares saved results by name still finds them.

For the new stages I write three small builders on top of Stage(false). CathodeBiasStage sets cathode_bias and a cathode_resistance of 1500 ohms, which drops 1.5 V at 1 mA and so lands near the fixed bias of -1.5 V. TransformerStage sets a supply of 250 V and a winding_resistance of 1000 ohms. PushPullStage starts from TransformerStage, then sets push_pull and a mismatch_percent of 5. The mismatch keeps the two arms from cancelling the even harmonics exactly, and it gives the asymmetry figures something to work on.

These values have to suit the family as well as the model. The twelve curves lie 0.25 V apart starting at 0 V, so they reach -2.75 V. With a bias of -1.5 V and a drive of 1.0 V, the transformer stage asks for grid voltages of -0.5, -1.0, -1.5, -2.0 and -2.5 V, all inside that range. In a transformer stage the anode rests close to the supply and swings above it, which is why I choose 250 V: the upper half of the swing then has room before the curves end. For push-pull, load means the plate-to-plate Raa, so 100e3 ohms gives one arm a composite line of 25 kilohms.

I register these stages with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. It passes extra arguments to one function and appends a case name, so the output contains, for example, OtherStageFromModel/CathodeBias and OtherStageFromFamily/PushPull. Numeric arguments through Arg would give names that end in a bare number, and adding them to the existing benchmarks would rename those. Two functions with three cases each cover the model and the family. I leave the Fourier analysis off for these six, because the aim is to compare the cost of finding the operating point, and the separate Fourier benchmarks already show what the analysis adds.

The sweep needs a different treatment. Its bias axis runs from -2.5 to -0.5 V, and with a 1.0 V drive the grid goes above zero wherever the bias is above -1.0 V. That is 25 of the 100 bias values, or 2500 of the 10000 points. StageInput has allow_grid_current, which is false by default, and whether the designer refuses such points or only warns about them still has to be checked. Calling the whole sweep an error because of a few invalid points would be wrong, since a sweep is expected to cross such regions.

Instead I run the sweep once before its timing loop and store the number of points whose valid flag is set in a counter, valid_points. Today Sweep100By100 prints one time with no clue whether it stands for 10000 designs or for 7500 designs and 2500 refusals. With the counter, both cases can be told apart, and a sudden drop between two runs explains a suspicious speed-up. The extra sweep lies outside the loop, so it adds to the total run time but not to the reported time. Counting uses std::count_if, so the file has to include algorithm.

The opening comment states the goals, and it should not suggest that they cover the new stages. I add that the goals and the Fourier figures refer to a resistive load with fixed bias, that the other stages are measured without goals, and that a refused stage gives an error. I set no limits for the new stages, because a number without a measurement behind it would be a guess.

To check the result, a run should show the five existing names unchanged, six new cases with times rather than errors, and a non-zero valid_points beside the sweep. Giving one builder a stage that the designer refuses, for a quick local trial, should turn that case into an error that carries the refusal text. If a new case reports an error on a normal run, either its stage values or the designer needs attention, and today that would pass unnoticed.

@@ -2,9 +2,13 @@
 // swing, gain and power) from a model under 5 µs and from a 12-curve family under 20 µs; a
 // 100 x 100 sweep of load and bias, each point with its direct Fourier analysis, under 0.5 s on
 // one core. The full design of one point, with its Fourier analysis, is measured beside them.
+// All these are for a resistive load with fixed bias; cathode bias, a transformer load and
+// push-pull are measured too, without goals of their own. A single stage that the designer
+// refuses is reported as an error, not as a time; the sweep counts its valid points.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <variant>
@@ -30,6 +34,30 @@
     in.bias = -1.5;
     in.drive = 1.0;
     in.fourier = fourier;
+    return in;
+}
+
+// The other kinds of stage. Rk gives about the same 1.5 V of bias; the transformer's lower B+
+// keeps the swing above it inside the curves.
+StageInput CathodeBiasStage() {
+    StageInput in = Stage(false);
+    in.cathode_bias = true;
+    in.cathode_resistance = 1500;
+    return in;
+}
+
+StageInput TransformerStage() {
+    StageInput in = Stage(false);
+    in.supply = 250;
+    in.transformer = true;
+    in.winding_resistance = 1000;
+    return in;
+}
+
+StageInput PushPullStage() {
+    StageInput in = TransformerStage();
+    in.push_pull = true;
+    in.mismatch_percent = 5;
     return in;
 }
 
@@ -60,51 +88,66 @@
     return family;
 }
 
-void OperatingPointFromModel(benchmark::State& state) {
-    const ValveSource valve = Model();
-    const StageInput in = Stage(false);
+// Times DesignPoint on the stage; a refusal is reported as an error, never as a fast time.
+void TimeDesign(benchmark::State& state, const ValveSource& valve, const StageInput& in) {
+    const StageDesign first = DesignPoint(valve, in, ".");
+    if (!first.valid) {
+        state.SkipWithError(first.refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto d = DesignPoint(valve, in, ".");
         benchmark::DoNotOptimize(d);
     }
 }
+
+void OperatingPointFromModel(benchmark::State& state) {
+    TimeDesign(state, Model(), Stage(false));
+}
 BENCHMARK(OperatingPointFromModel);
 
 void OperatingPointFromFamily(benchmark::State& state) {
     const ValveSource valve{std::nullopt, &TwelveCurves(), 1.0};
-    const StageInput in = Stage(false);
-    for (auto _ : state) {
-        auto d = DesignPoint(valve, in, ".");
-        benchmark::DoNotOptimize(d);
-    }
+    TimeDesign(state, valve, Stage(false));
 }
 BENCHMARK(OperatingPointFromFamily);
 
 void DesignWithFourierFromModel(benchmark::State& state) {
-    const ValveSource valve = Model();
-    const StageInput in = Stage(true);
-    for (auto _ : state) {
-        auto d = DesignPoint(valve, in, ".");
-        benchmark::DoNotOptimize(d);
-    }
+    TimeDesign(state, Model(), Stage(true));
 }
 BENCHMARK(DesignWithFourierFromModel);
 
 void DesignWithFourierFromFamily(benchmark::State& state) {
     const ValveSource valve{std::nullopt, &TwelveCurves(), 1.0};
-    const StageInput in = Stage(true);
-    for (auto _ : state) {
-        auto d = DesignPoint(valve, in, ".");
-        benchmark::DoNotOptimize(d);
-    }
+    TimeDesign(state, valve, Stage(true));
 }
 BENCHMARK(DesignWithFourierFromFamily);
+
+void OtherStageFromModel(benchmark::State& state, const StageInput& in) {
+    TimeDesign(state, Model(), in);
+}
+BENCHMARK_CAPTURE(OtherStageFromModel, CathodeBias, CathodeBiasStage());
+BENCHMARK_CAPTURE(OtherStageFromModel, Transformer, TransformerStage());
+BENCHMARK_CAPTURE(OtherStageFromModel, PushPull, PushPullStage());
+
+void OtherStageFromFamily(benchmark::State& state, const StageInput& in) {
+    const ValveSource valve{std::nullopt, &TwelveCurves(), 1.0};
+    TimeDesign(state, valve, in);
+}
+BENCHMARK_CAPTURE(OtherStageFromFamily, CathodeBias, CathodeBiasStage());
+BENCHMARK_CAPTURE(OtherStageFromFamily, Transformer, TransformerStage());
+BENCHMARK_CAPTURE(OtherStageFromFamily, PushPull, PushPullStage());
 
 void Sweep100By100(benchmark::State& state) {
     const ValveSource valve = Model();
     const StageInput in = Stage(true);
     const std::vector<SweepAxis> axes = {{SweepQuantity::Load, 20e3, 500e3, 100},
                                          {SweepQuantity::Bias, -2.5, -0.5, 100}};
+    // A refused point may cost less than a design, so the time is read beside this count.
+    const SweepResult first = Sweep(valve, in, axes, std::nullopt);
+    state.counters["valid_points"] = static_cast<double>(
+        std::count_if(first.points.begin(), first.points.end(),
+                      [](const SweepPoint& point) { return point.valid; }));
     for (auto _ : state) {
         auto s = Sweep(valve, in, axes, std::nullopt);
         benchmark::DoNotOptimize(s);
